Simplify how ignore file text is trimmed in IgnoreFile::parse and trim_trailing_spaces. The parser repeats the same test-then-remove pair for the byte order mark, the "\r", the "!" and both slashes. Each time, the marker is tested in one call and its length is written by hand in another, so the two can drift apart. trim_trailing_spaces tracks one position with two variables that only make sense together. We want each marker stated once and the space trimming readable at a glance. Parsing results must stay exactly as they are, including rule text, line numbers, flags and escaped spaces.

parse takes several optional markers off a string_view: the byte order mark from text, a trailing "\r" from line, and then "!", a trailing "/" and a leading "/" from pattern. Each of these five is written as a starts_with or ends_with test followed by remove_prefix or remove_suffix with a literal count. Nothing ties the count to the marker, and the byte order mark shows it best: the string is three escaped bytes, and the 3 in remove_prefix(3) has to be checked against it by eye. For include and folders_only the test result is also stored in a flag first, so each of those markers takes two statements.

trim_trailing_spaces has a different kind of clutter. It keeps keep, the start of the latest run of spaces, and in_run, which says whether keep means anything at the end. All three branches have to set in_run correctly, and the return needs a conditional to choose between the cut slice and s. The function really needs only one fact, namely where the last byte worth keeping ends.

For the markers I want two small helpers in the anonymous namespace, strip_prefix and strip_suffix. Each takes the view by reference and the marker as a string_view, removes marker.size() bytes if the marker is there, and returns whether it was. The bool return suits include and folders_only, which become a single initialiser each, while the byte order mark, "\r" and leading "/" calls can ignore it. Taking a string_view rather than a char lets the same helper handle the three-byte mark, so no count is left to keep in step. A single helper with a front-or-back argument would be shorter to define, but every call would then carry a flag that the two names already express.

The order of the steps in parse has to stay as it is, because the initialisers now change pattern as well as test it. "!" goes first, then the trailing "/", then name_only looks for any remaining "/", and only after that does the leading "/" go. They are separate statements, so the sequence is fixed, and the existing comment on why name_only comes before the leading "/" is removed remains true. The empty check still follows all of them, so "!/" loses both bytes and is still skipped.

For the trimming I replace both variables with end, one past the last byte to keep, starting at 0. A plain space leaves end alone, and any other byte moves it to i + 1. A backslash first steps i over the byte it escapes, so end lands after that byte. A line of spaces leaves end at 0 and gives an empty view, which matches today's result, where keep is 0 and in_run is true.

One case needs care: a line that ends in a lone backslash. For "foo\", four bytes long, i moves from 3 to 4 and end becomes 5, one more than the size. substr clamps its count, so substr(0, 5) still returns all four bytes, the same as the present code, which returns s because in_run is false. That deserves a comment, since a later reader might otherwise take it for an off-by-one error.

Take the line "!logs/" followed by two spaces. Today keep is 6 and in_run is true, so the slice is "!logs/"; with end it is also cut at 6. Both forms then give include true, folders_only true, the pattern "logs" and name_only true. For "foo\" followed by two spaces, the first space is escaped: today keep is 5, and the new loop sets end to 5 at the escaped space and leaves it there for the last one. Either way the escaped space survives and the plain one goes.

No caller should notice anything, since the signatures and the fields passed to IgnoreRule stay the same. The unit tests already parse text and check decisions, and they have to pass as they stand. If I wanted extra cover, I would pin the lone trailing backslash, an escaped space followed by plain ones, and a file that starts with the byte order mark. Those are the inputs where a slip in a length would show first.

@@ -15,20 +15,31 @@
 
 // Drops the run of unescaped spaces at the very end; an escaped space ends the run.
 std::string_view trim_trailing_spaces(std::string_view s) {
-  std::size_t keep = s.size();
-  bool in_run = false;
+  std::size_t end = 0;  // one past the last byte to keep
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;  // the escaped byte, whatever it is, is kept
-      in_run = false;
     } else if (s[i] == ' ') {
-      if (!in_run) keep = i;
-      in_run = true;
-    } else {
-      in_run = false;
+      continue;
     }
+    end = i + 1;
   }
-  return in_run ? s.substr(0, keep) : s;
+  // After a lone "\" at the very end, `end` is one past the size; substr clamps it.
+  return s.substr(0, end);
+}
+
+// Takes `prefix` off the front of `s` if it is there, and tells whether it was.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `s` if it is there, and tells whether it was.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -39,14 +50,14 @@
   IgnoreFile file;
   if (!file_path.empty()) file.file_ = std::make_shared<const std::filesystem::path>(std::move(file_path));
   const std::filesystem::path* source = file.file_ ? file.file_.get() : &no_file;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  strip_prefix(text, "\xEF\xBB\xBF");
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    strip_suffix(line, "\r");
 
     // A line of spaces only passes this test, but trimming leaves it empty and the check below
     // drops it.
@@ -54,14 +65,12 @@
     std::string_view pattern = trim_trailing_spaces(line);
     // Only a bare "!" at the very start is taken off; "\!" stays in the pattern, and the glob
     // reads it as a literal "!".
-    const bool include = pattern.starts_with('!');
-    if (include) pattern.remove_prefix(1);
-    const bool folders_only = pattern.ends_with('/');
-    if (folders_only) pattern.remove_suffix(1);
+    const bool include = strip_prefix(pattern, "!");
+    const bool folders_only = strip_suffix(pattern, "/");
     // This is tested before the leading "/" goes, so "/foo" is matched against the whole path.
     // "foo/" lost its "/" above, so it still matches by name.
     const bool name_only = pattern.find('/') == std::string_view::npos;
-    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    strip_prefix(pattern, "/");
     // Patterns such as "!", "/" or "!/" end up empty here and give no rule.
     if (pattern.empty()) continue;
     file.rules_.push_back(IgnoreRule{std::string(line), number, source, Glob(pattern, Glob::Mode::Path), include,
